The JobDecoder tests leave two parts of its contract unchecked. The helpers that feed a body in pieces discard what `feed` returns, so a decoder that reports the end of the first value too early, too late or not at all still passes. Two refusals also count as equal whatever their texts are, although callers show that text. The tests should pin when the decoder says it is done, in agreement with `FirstValueEnd`, and that stopping there still gives the right job. Piecewise refusals should have to match in text, with one shared rule for comparing jobs.

JobDecoder promises two things to whoever feeds it. `feed` returns true once the first value of the body is complete, as `FirstValueEnd` finds it, and `finish` gives the job as `decodeJob` gives it. The piecewise helpers in these tests exercise only part of that. `inPieces` and `decodeCut` both call `d.feed` for each piece, drop the result, and go on until the whole body has been fed. Only the outcome of `finish` is ever compared.

The dropped result matters because it is the signal to stop reading. `jobIntake` awaits a request body and probably stops when the decoder says that it is done. If `feed` returned true one piece too early, such a caller would finish with a truncated job and refuse a good label. If it never returned true, the caller would keep waiting for bytes that it does not need. Neither fault would show in a test that always feeds everything.

The second weakness is in the comparison itself. The `same` lambda returns true as soon as both sides have failed, and its own comment says that the messages are not compared. `sameJob` further down has the same body and therefore the same leniency. Yet the header states that a bad body fails with "Invalid JSON body" and that `finish` answers as `decodeJob` does, so the text belongs to what should stay equal.

A small example shows the leniency. The body `{"n":1e)` without its last character, that is `{"n":1e`, is an incomplete number in an unclosed object, so `decodeJob` refuses it. Suppose that a decoder fed in pieces refused it with some other words, such as those of the parser underneath. Under the present rule `a.ok()` and `b.ok()` are both false, so the result is true and the check passes. With the texts compared as well, that decoder fails the check, while one that says "Invalid JSON body" on both sides still passes.

Since the comparison exists twice with identical logic, sharpening it in one copy would leave the other one behind. The same holds for the feeding loop: `inPieces` and `decodeCut` both walk ascending cuts, feed the part between two cuts, and then feed the rest. I therefore want a single `sameJob` and a single `decodeCut`, placed ahead of the first test so that every JobDecoder test can use them. In C++ they have to be declared before their first use, which is why their present position halfway down the file does not serve the earlier test.

`decodeCut` takes a `scanLabel` argument that `inPieces` does not have. `inPieces` builds `JobDecoder d(body.size())`, and the constructor's default for `scanLabel` is true. Giving `decodeCut` the same default keeps the earlier test on exactly the decoder that it uses now, and its calls stay short. The label scan tests go on passing the flag explicitly, because there the choice between scan and parser is the point of the comparison.

In the new `sameJob` the order of the checks matters. `error()` may only be read when the result is not ok, and the fields only when it is. So the function first compares the two `ok()` values, then returns the comparison of the texts if both sides failed, and reads `IP`, `Port`, `Prefix` and `ZPL` only after that. The function still returns a plain bool, so the existing `EXPECT_TRUE` checks around it need no other shape.

For the return value of `feed` I considered making `decodeCut` stop at the first true. That would catch a signal that comes too early, since the job would then be incomplete, but a signal that comes late or never would go unnoticed, because feeding on gives the same job. The signal has to be compared with something independent, and the header names that something: `FirstValueEnd`. A separate test that feeds both objects the same pieces side by side is the direct way to say this.

That test runs each body in pieces of every size from 1 byte up to the whole body. For each piece it asks `FirstValueEnd` first, expects `JobDecoder::feed` to return the same, and stops once the value is complete. It then expects `finish` to match `decodeJob` on the full body. Checking every piece, and not only the last one, also catches a decoder that says true in the middle and false later.

Agreement alone could hide a fault that both objects share, for instance if neither of them ever reported the end. Each body therefore carries a flag that says whether its first value ends before the body does, and the loop's final state is compared with that flag. For the objects the flag is true. For `null` followed by a blank it is false, because only an object, an array or a string can end early, and a literal is decided at the end of the body.

Take the body ` {} garbage`, which is 11 bytes long. In pieces of 1 byte the closing brace is the third piece, so both objects should say true there and the letters after it are never fed. In pieces of 2 bytes the brace opens the second piece, and feeding stops after that one. In one piece of 11 bytes the first call already returns true. In all three cases the job is the empty one. Today the same body would be fed to its end and the three answers would be thrown away.

The other bodies aim at places where a scan can lose its way. One has an escaped quote, a closing brace and an escaped backslash inside the label text, so a scan that mistakes text for structure stops too soon. One ends its text with a lone surrogate escape, which the decoder has to replace, directly before the closing quote and brace. One hides brackets in strings within a nested array. The text after each of these objects would change the job or break the syntax if it counted.

I keep this table to bodies whose first value is a valid job, and assert that before the loop. The header speaks of when the first value is complete, and for a malformed value the moment at which a decoder gives up is less clearly settled. Refusals are still covered by the cut tests, which now compare their texts too. Feeding also stops at the first true, so the test says nothing about what either object returns for pieces that come after the end.

The comment at the top of the file describes what the JobDecoder tests hold the decoder to, so it should mention the new agreement with `FirstValueEnd`. The remark that failures are equal regardless of message goes away with the lambda, since it would no longer be true. No production code is involved, and the tables of bodies and the cut loops keep their present content, so every body and cut tried now is still tried, under a stricter comparison.

@@ -3,8 +3,8 @@
  * side, cleaning, encoding and wrapping the label text, and holds the one-pass printerFormFor to
  * the same result as those steps in turn. The other half pins the input side: decodeJob is checked
  * against a table, and JobDecoder, fed the same body in pieces, must then agree with a decode of
- * the whole. The label scan is compared in the same way with the plain parser, first at every cut
- * and then on random bodies.
+ * the whole, and must be done with the same piece as FirstValueEnd. The label scan is compared
+ * in the same way with the plain parser, first at every cut and then on random bodies.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 using namespace qprinter;
 using qtest::encodeZPL;
 using qtest::printerForm;
+
+namespace {
+// Jobs equal in every field, or refusals with the same text. Fields are read only once both sides
+// are known to hold a job.
+bool sameJob(const qnet::Result<previewRequest> &a, const qnet::Result<previewRequest> &b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a.ok()) return a.error() == b.error();
+  return a->IP == b->IP && a->Port == b->Port && a->Prefix == b->Prefix && a->ZPL == b->ZPL;
+}
+
+// The body decoded in pieces cut at `cuts` (ascending offsets), the label text scanned or parsed.
+// The rest after the last cut is fed separately, so no cuts at all means one single piece.
+qnet::Result<previewRequest> decodeCut(std::string_view body, const std::vector<std::size_t> &cuts,
+                                       bool scanLabel = true) {
+  JobDecoder d(body.size(), scanLabel);
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    // Equal cuts feed an empty piece. A cut below the one before would wrap the unsigned length
+    // and feed the rest of the body too early, hence the ascending order.
+    d.feed(body.substr(at, cut - at));
+    at = cut;
+  }
+  d.feed(body.substr(at));
+  return d.finish();
+}
+} // namespace
 
 // Only port 80 is left out of the URL. Other values are written as they are, even 0, -1 or 70000,
 // and the host is not escaped, so neither is validated at this step.
@@ -189,39 +215,21 @@
       R"({"n":1e)",
       "123",
   };
-  // Two failures count as equal without comparing their messages. Fields are read only once both
-  // sides are known to hold a job.
-  auto same = [](const qnet::Result<previewRequest> &a, const qnet::Result<previewRequest> &b) {
-    if (a.ok() != b.ok()) return false;
-    return !a.ok() ||
-           (a->IP == b->IP && a->Port == b->Port && a->Prefix == b->Prefix && a->ZPL == b->ZPL);
-  };
   for (const auto &body : cases) {
     const auto whole = decodeJob(body);
-    // Cuts are ascending offsets into the body. The rest after the last cut is fed separately, so
-    // no cuts at all means one single piece.
-    auto inPieces = [&](const std::vector<std::size_t> &cuts) {
-      JobDecoder d(body.size());
-      std::size_t at = 0;
-      for (const std::size_t cut : cuts) {
-        d.feed(std::string_view(body).substr(at, cut - at));
-        at = cut;
-      }
-      d.feed(std::string_view(body).substr(at));
-      return d.finish();
-    };
     for (std::size_t k = 1; k <= 13; k += 3) {
       std::vector<std::size_t> cuts;
       // With k = 4, a 10-byte body is cut at 4 and 8, giving pieces of 4, 4 and 2 bytes.
       for (std::size_t at = k; at < body.size(); at += k)
         cuts.push_back(at);
-      EXPECT_TRUE(same(inPieces(cuts), whole)) << body << " in pieces of " << k;
+      EXPECT_TRUE(sameJob(decodeCut(body, cuts), whole)) << body << " in pieces of " << k;
     }
     // Takes every pair a <= b, both ends included, so the first, middle or last piece may be
     // empty. A body of n bytes is split (n+1)(n+2)/2 ways: 10 for "123".
     for (std::size_t a = 0; a <= body.size(); ++a)
       for (std::size_t b = a; b <= body.size(); ++b)
-        EXPECT_TRUE(same(inPieces({a, b}), whole)) << body << " cut at " << a << ", " << b;
+        EXPECT_TRUE(sameJob(decodeCut(body, {a, b}), whole))
+            << body << " cut at " << a << ", " << b;
   }
 }
 
@@ -282,28 +290,35 @@
   }
 }
 
-namespace {
-bool sameJob(const qnet::Result<previewRequest> &a, const qnet::Result<previewRequest> &b) {
-  if (a.ok() != b.ok()) return false;
-  return !a.ok() ||
-         (a->IP == b->IP && a->Port == b->Port && a->Prefix == b->Prefix && a->ZPL == b->ZPL);
-}
-
-// The body decoded in pieces cut at `cuts` (ascending), the label text scanned or parsed.
-qnet::Result<previewRequest> decodeCut(std::string_view body, const std::vector<std::size_t> &cuts,
-                                       bool scanLabel) {
-  JobDecoder d(body.size(), scanLabel);
-  std::size_t at = 0;
-  for (const std::size_t cut : cuts) {
-    // Equal cuts feed an empty piece. A cut below the one before would wrap the unsigned length
-    // and feed the rest of the body too early, hence the ascending order.
-    d.feed(body.substr(at, cut - at));
-    at = cut;
-  }
-  d.feed(body.substr(at));
-  return d.finish();
-}
-} // namespace
+TEST(JobDecoder, DoneWithTheSamePieceAsFirstValueEnd) {
+  // body → whether its first value ends before the body does. What follows an object here would
+  // change the job or break the syntax if it counted.
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"ip":"h","port":9100,"zpl":"^XA\"}\\"} {"ip":"other"})", true},
+      {R"({"zpl":"a\ud800"}{"zpl":)", true},
+      {R"({"x":["}",{"zpl":"n"}],"zpl":"]"} ])", true},
+      {" {} garbage", true},
+      {"null ", false},
+  };
+  for (const auto &[body, ends] : cases) {
+    const auto want = decodeJob(body);
+    ASSERT_TRUE(want.ok()) << body;
+    for (std::size_t k = 1; k <= body.size(); ++k) {
+      SCOPED_TRACE(body + " in pieces of " + std::to_string(k));
+      JobDecoder d(body.size());
+      FirstValueEnd end;
+      bool done = false;
+      for (std::size_t at = 0; at < body.size() && !done; at += k) {
+        const auto piece = std::string_view(body).substr(at, k);
+        done = end.feed(piece);
+        EXPECT_EQ(d.feed(piece), done) << "piece at " << at;
+      }
+      EXPECT_EQ(done, ends);
+      // The pieces after the value's end were not fed, and the job must not miss them.
+      EXPECT_TRUE(sameJob(d.finish(), want));
+    }
+  }
+}
 
 TEST(JobDecoder, LabelScanSameAsTheParserAtEveryCut) {
   // Every kind of escape and refusal within the label text, and keys that do or do not name it.
